The tests of TextReader take text almost entirely through get(). The header also offers a fast path, peekplain() with skip() and buffered() with skip(n), and says that skipbom() passes over a UTF-8 byte-order mark at the first byte, but the tests here exercise none of these. A mistake there would garble a source without any test failing. The tests of DOS text handling, of a CR LF pair split across buffer fills, of rewinding and of a later read failure should hold for the fast path as well, and the byte-order mark should have its own cases.

TextReader has more than one way to hand out a file's text. get() does the whole job: it refills the buffer, drops a carriage return before a line feed and stops at Ctrl-Z. Beside it, peekplain() shows the next byte when that byte is buffered and needs no handling, and skip() takes it. buffered() shows the raw bytes that follow the read position, and skip(n) passes over as many of them as the caller has used. The caller must then go back to get() for whatever those calls leave.

The tests I am changing go through readall(r), which probably just loops on get(), or through an explicit loop on get() that counts bytes until -1. So the DOS text rules, the split line end, the rewind and the late read failure are pinned for one way of reading only. If peekplain() stopped treating Ctrl-Z as special, or if buffered() started at the wrong byte, these tests would still pass.

That matters because the header calls peekplain() the reader's fast path, so the assembler's own reading probably goes that way for most bytes. An error there would show up as a garbled source line or as text read past the end, far from its cause.

The expectations themselves are already right, since the text of a file does not depend on which calls fetch it. I therefore do not want a second set of tests with copied inputs. I want the existing inputs and expected texts to run once for each way of reading. googletest's value-parameterized tests do exactly that, and they add a name for the way to each test, so a failure says at once which path broke.

The alternative is a loop over the ways inside each test, with SCOPED_TRACE to tell them apart. That would indent every body once more, and the failure test already loops over handled. A fixture called TextReading, with a read() that looks at GetParam(), leaves the bodies almost as they are: only the TEST line and the call that collects the text change.

read() has one loop for the three ways. For Way::peek it first takes bytes while peekplain() does not give -2. For Way::run it finds the first carriage return or Ctrl-Z in buffered(), appends the bytes before it and skips that many. For Way::get it does neither. In each case it then calls get() once, returns on -1 and otherwise appends the byte. The single get() is what refills the buffer, turns CR LF into one line feed and finds the end, so the fast ways hand over to it where the header says they must.

The split line end shows the hand-over well. The file starts with kBufferSize - 1 bytes of 'x', followed by "\r\nyz\r". Today readall(r) gets the 'x' bytes from get() and then a line feed for the pair. With Way::run, the first pass takes all 16383 'x' bytes from buffered() in one go and stops at the carriage return, the last byte of the first fill. get() must then fetch the next block to see the line feed and return '\n'. The expected string stays the same, but it now also proves that a skip(n) right up to the edge of the buffer leaves the reader in a sound state.

The late failure is the other case at a block's edge. The file holds kBufferSize + 10 bytes and reads are broken after open(), so only the first block can arrive. The present loop counts kBufferSize calls of get() before -1. With Way::run there is one skip of 16384 bytes and then a single get(), which has to refill, fails and gives -1. The size of the text read() returns must still be kBufferSize, failed() must be true, and the handler's count must still be 1 with a handler and 0 without.

After an end I also want peekplain() to give -2, both in the DOS text cases and after the failure. This follows from the checks that get() keeps giving -1: if peekplain() showed a plain byte there, the next get() would return that same byte. With this check, the tests say outright that a caller on the fast path meets the same end that get() respects.

Running the same inputs through read() does not say what peekplain() and buffered() themselves return, because a fast path that always gave -2, or an empty span, would pass by falling back on get(). So I add one direct test. With the bytes "a\r\nb", Ctrl-Z and "c", buffered() right after open() must equal the whole file, raw. peekplain() must give 'a' twice, since looking takes nothing. After skip() it must give -2 at the carriage return, get() must give '\n', and then 'b' must show. After skip(1) the Ctrl-Z gives -2 again, and get() gives -1.

It is safe to expect the bytes right after open(), because the header says open() fails when the first read does, and the failure test relies on the first block already being there. In the literal, the Ctrl-Z has to be followed by a separate string for "c", since 'c' is a hexadecimal digit and would otherwise join the escape. The rewind test splits its own literal for the same reason.

skipbom() is the remaining gap. The header says a mark of EF BB BF at the first byte is passed over and that anything else there stays. The cases follow from that: a mark before ordinary text, before a line end, before Ctrl-Z and alone in the file; a mark cut short after two bytes; two of its bytes followed by another byte; a mark that stands later in the text; and an empty file. For "\xEF\xBB\xBFld a,b\r\n" the text is "ld a,b\n", while "\xEF\xBBx" comes back unchanged.

Each of these cases is read twice, with rewind() and skipbom() in between. Inputs are read once a pass, so the mark has to be passed over again when the reader returns to the first byte. A skipbom() that worked only on the block loaded by open() would get the first reading right and the second one wrong. These cases run for every way too, because a mark leaves the read position inside the buffer, which is just where buffered() must start.

Nothing else has to change: the standard headers already included cover std::find_if and std::string, and the span comes with the reader's own header. The four converted tests get new full names, with the suite TextReading and the way as a suffix, so a saved test filter on the old names would miss them. No expected text is loosened, and Way::get keeps the reading by get() alone that these tests do today.

@@ -37,7 +37,40 @@
   return s;
 }
 
-TEST(TextReader, ReadsLikeDosTextMode) {
+// The ways to take a text from a reader: get() alone; peekplain() and
+// skip() for each byte that needs no text-mode handling; or buffered() and
+// skip(n) for a run of them. get() takes what the last two leave.
+enum class Way { get, peek, run };
+
+class TextReading : public ::testing::TestWithParam<Way> {
+ protected:
+  std::string read(TextReader& r) {
+    std::string s;
+    for (;;) {
+      if (GetParam() == Way::peek) {
+        for (int c; (c = r.peekplain()) != -2; r.skip()) s += static_cast<char>(c);
+      } else if (GetParam() == Way::run) {
+        const auto bytes = r.buffered();
+        const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                      [](unsigned char b) { return b == '\r' || b == 0x1A; });
+        s.append(bytes.begin(), end);
+        r.skip(static_cast<std::size_t>(end - bytes.begin()));
+      }
+      const int c = r.get();
+      if (c == -1) return s;
+      s += static_cast<char>(c);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextReading, ::testing::Values(Way::get, Way::peek, Way::run),
+                         [](const auto& info) {
+                           return info.param == Way::get    ? "get"
+                                  : info.param == Way::peek ? "peekplain"
+                                                            : "buffered";
+                         });
+
+TEST_P(TextReading, ReadsLikeDosTextMode) {
   struct Case {
     std::string bytes, text;
   };
@@ -54,12 +87,13 @@
   for (const Case& c : cases) {
     TextReader r;
     ASSERT_TRUE(r.open(dir.write("t.z", c.bytes)));
-    EXPECT_EQ(readall(r), c.text);
+    EXPECT_EQ(read(r), c.text);
+    EXPECT_EQ(r.peekplain(), -2);
     EXPECT_EQ(r.get(), -1);  // the end persists
   }
 }
 
-TEST(TextReader, CrLfSplitAcrossBufferFillsIsOneLineEnd) {
+TEST_P(TextReading, CrLfSplitAcrossBufferFillsIsOneLineEnd) {
   std::string bytes(TextReader::kBufferSize - 1, 'x');
   bytes += "\r\nyz\r";
   bytes += std::string(TextReader::kBufferSize, 'w');
@@ -67,23 +101,73 @@
   TempDir dir;  // the host's: TextReader::open(name) reads a host file
   TextReader r;
   ASSERT_TRUE(r.open(dir.write("t.z", bytes)));
-  std::string text = readall(r);
+  std::string text = read(r);
   std::string expected(TextReader::kBufferSize - 1, 'x');
   expected += "\nyz\r" + std::string(TextReader::kBufferSize, 'w') + "\n";
   EXPECT_EQ(text, expected);
 }
 
-TEST(TextReader, RewindStartsOverAfterTheEnd) {
+TEST_P(TextReading, RewindStartsOverAfterTheEnd) {
   TempDir dir;  // the host's: TextReader::open(name) reads a host file
   TextReader r;
   ASSERT_TRUE(r.open(dir.write("t.z",
                                "ab\x1A"
                                "cd")));
-  EXPECT_EQ(readall(r), "ab");
+  EXPECT_EQ(read(r), "ab");
   r.rewind();
   EXPECT_EQ(r.get(), 'a');
   r.rewind();
-  EXPECT_EQ(readall(r), "ab");
+  EXPECT_EQ(read(r), "ab");
+}
+
+TEST_P(TextReading, AByteOrderMarkIsPassedOverOnlyAtTheStart) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFld a,b\r\n", "ld a,b\n"},
+      {"\xEF\xBB\xBF\r\nx", "\nx"},
+      {"\xEF\xBB\xBF\x1Ax", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", "\xEF\xBB"},  // cut short, it is no mark
+      {"\xEF\xBBx", "\xEF\xBBx"},
+      {"x\xEF\xBB\xBF\n", "x\xEF\xBB\xBF\n"},  // later it is text
+      {"", ""},
+  };
+  TempDir dir;  // the host's: TextReader::open(name) reads a host file
+  for (const Case& c : cases) {
+    TextReader r;
+    ASSERT_TRUE(r.open(dir.write("t.z", c.bytes)));
+    r.skipbom();
+    EXPECT_EQ(read(r), c.text);
+    r.rewind();  // the next pass meets the mark again
+    r.skipbom();
+    EXPECT_EQ(read(r), c.text);
+  }
+}
+
+TEST(TextReader, PeekplainAndBufferedShowBytesWithoutTakingThem) {
+  const std::string bytes =
+      "a\r\nb\x1A"
+      "c";
+  TempDir dir;  // the host's: TextReader::open(name) reads a host file
+  TextReader r;
+  ASSERT_TRUE(r.open(dir.write("t.z", bytes)));
+  const auto raw = [&r] {
+    const auto left = r.buffered();
+    return std::string(left.begin(), left.end());
+  };
+  EXPECT_EQ(raw(), bytes);
+  EXPECT_EQ(r.peekplain(), 'a');
+  EXPECT_EQ(r.peekplain(), 'a');
+  r.skip();
+  EXPECT_EQ(raw(), bytes.substr(1));
+  EXPECT_EQ(r.peekplain(), -2);  // a carriage return is left to get()
+  EXPECT_EQ(r.get(), '\n');
+  EXPECT_EQ(r.peekplain(), 'b');
+  r.skip(1);
+  EXPECT_EQ(r.peekplain(), -2);  // and so is Ctrl-Z
+  EXPECT_EQ(r.get(), -1);
 }
 
 TEST(TextReader, OpensBackslashNamesOnThisHost) {
@@ -122,7 +206,7 @@
   ::close(d);
 }
 
-TEST(TextReader, AReadThatFailsLaterIsReportedAndNeverAnEnd) {
+TEST_P(TextReading, AReadThatFailsLaterIsReportedAndNeverAnEnd) {
   for (bool handled : {true, false}) {
     SCOPED_TRACE(handled);
     TempDir dir;  // the host's: the read is made to fail through the descriptor
@@ -132,9 +216,8 @@
     int calls = 0;
     if (handled) r.onfailure([&calls] { ++calls; });
     breakreads(r, dir);
-    std::size_t n = 0;
-    while (r.get() != -1) ++n;
-    EXPECT_EQ(n, TextReader::kBufferSize);  // the block read before the failure
+    EXPECT_EQ(read(r).size(), TextReader::kBufferSize);  // the block read before the failure
+    EXPECT_EQ(r.peekplain(), -2);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(calls, handled ? 1 : 0);
     EXPECT_EQ(r.get(), -1);  // and it stays failed, without a second call
